`LandblockBuilder::building` is hard to change safely. It fills in the building's record, links the rooms' portals, lists the other rooms and places the furniture in one long body. The portal indices by which neighbouring rooms name each other are bare 0s and 1s that must agree across separate lines. The flag for a room's objects is set far from the objects themselves, and a building without rooms takes its own exit. Restructure it so that each of these rules is stated once, in one place. The records it produces must stay exactly as they are, including for a building without rooms.

`LandblockBuilder::building` currently does several jobs in one body. It fills a `BuildInfo`, numbers the rooms, adds the door's portal, and then builds an `EnvCell` per room with its flags, portals, references to the other rooms and furniture. None of this is wrong, but the rules that hold the records together are implied by the order of statements instead of being written down. Since the records go to a file, I want to make those rules explicit without altering a single value.

The portal indices are the clearest example. A room's first portal leads back, to `kOutside` for the first room and to `numbers[i - 1]` for the others. Its second portal, if there is one, leads on to `numbers[i + 1]`. Each portal also carries the index of the matching portal in the other cell, so the way back names index 1 and the way on names index 0. Those values are correct only because the way back is always pushed first.

The same assumption appears a third time, in the building's own record. The door's portal is `{0, first, 0, numbers}`, and its second zero is the portal of the first room that the door meets. That is the portal leading outdoors, so it is the same way-back index. Someone who reorders a room's portals has to find three separate literals, and only one of them sits outside the loop to give a hint.

I therefore want two named indices, `kBackPortal` with value 0 and `kOnwardPortal` with value 1, and one function, `room_portals`, that builds a room's portal list from the cell numbers and the room's position. The existing code also uses the same value for each portal's `flags` and `polygon_id` as for its index. I keep that and say so in the comment on the constants, because a bare pair of repeated names would otherwise look like a slip.

For the first room, the way back leads to `kOutside` and the last field is 0. That zero does not refer to any portal, because there is no cell outdoors that could have one. If I wrote `kBackPortal` there, it would claim a link that does not exist, so I keep a plain 0 in that branch. Splitting the two cases with an `if` also reads better than two conditional expressions on the same condition inside one initializer.

Take a building with three rooms whose first cell number is 0x0100. Today the middle room gets the portals {0, 0, 0x0100, 1} and {1, 1, 0x0102, 0}. With `room_portals` and `i` equal to 1, the way back is built from `numbers[0]` and `kOnwardPortal`, and the way on from `numbers[2]` and `kBackPortal`, which gives the same two portals in the same order. The first room still gets {0, 0, 0xFFFF, 0} followed by {1, 1, 0x0101, 0}, and the last room still gets only its way back.

The building without rooms is the other awkward spot. At present `num_leaves` is computed, then an early branch pushes the record and returns, and the normal path pushes the record a second time after adding the door. I prefer a `building_record` function that takes the list of cell numbers and adds the door only when that list is not empty. `building` then has one place where the record enters `info_.buildings`, and the case without rooms needs no exit of its own.

For an empty `rooms`, today's result is a record with the model, the frame, `num_leaves` equal to 1 and no portals, and the returned number is `next_cell_` as it stood on entry. With the single path, `numbers` is empty, so `building_record` yields the same record and the loop does not run. The counter update after the loop should then add zero; this needs checking, since that statement used to be skipped in this case. For the three rooms above, `num_leaves` is 4 and the door lists 0x0100, 0x0101 and 0x0102, as before.

The furniture has a smaller version of the same problem. `kHasObjects` is set near the top from `room.furniture.empty()`, while the objects are added at the bottom of the loop. The trailing id, just below, already does better: it sets its flag and its value together. As `EnvCell::pack` writes the objects exactly when `flags` asks for them, a flag that drifts away from the list would silently lose furniture. A `furnish` function that sets the flag and adds the pieces brings the two together, and leaves only the `kSeenOutside` decision in the loop's flag line.

The list of other rooms is simple, but it is a nested loop inside a loop that already has several jobs. I express it as a copy of the building's numbers with the room's own entry erased. For the middle of three rooms this gives 0x0100 and 0x0102, which is the order the nested loop produces, because erasing keeps the remaining entries in sequence. The index is always below the size of the list, so the erase is valid even for a single room, where the result is empty.

I considered turning these pieces into private member functions of `LandblockBuilder`, but they need no builder state: the cell numbers, the room and its placement are enough. Free functions in the anonymous namespace, beside `within` and `frame_of`, suit that better and leave the class declaration alone. I also considered moving the whole loop body into one function. That would mostly relocate the long body and add a long parameter list, while the simple field assignments read well where they are.

I leave the numbering of the rooms in `building`, with the same cast to `std::uint16_t`, because it depends on `next_cell_`, which belongs to the builder. The functions only receive the finished list, so they cannot disagree with each other about which number a room has. The one new include is `<cstddef>`, for `std::ptrdiff_t` in the erase.

The town, the neighbours and the filler all lay out their buildings through this class, so the check that matters is equality of the records. A test should pin a building with three rooms, comparing every field of the portals, the references and the flags, with furniture in one room only so that `kHasObjects` is seen both set and clear. It should also pin a building without rooms followed by one with rooms, where both calls must return the same first cell number. Such a test should hold before and after the restructuring, which makes it a sound guard for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sample-world/ids.hpp"
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kOutside = 0xFFFF;
 // Cell flag: the cell can be seen from outside (its door opens onto the landblock).
 constexpr std::uint32_t kSeenOutside = 0x01;
+// A room lists the portal back the way we came first and the one to the next room second.
+// Neighbours name each other's portals by these indices, and each portal carries its own
+// index as its flags and polygon id too.
+constexpr std::uint16_t kBackPortal = 0;
+constexpr std::uint16_t kOnwardPortal = 1;
 
 struct Placement {
   double x;
@@ -37,6 +43,51 @@
 
 Frame frame_of(const Placement& p) { return place(p.x, p.y, p.z, p.heading); }
 
+// The landblock's record of a building whose rooms are the cells `numbers`; a building
+// without rooms has no door.
+dat::landblock::BuildInfo building_record(std::uint32_t model, const Placement& origin,
+                                          const std::vector<std::uint16_t>& numbers) {
+  dat::landblock::BuildInfo build;
+  build.model_id = model;
+  build.frame = frame_of(origin);
+  build.num_leaves = static_cast<std::uint32_t>(numbers.size() + 1);
+  // The door leads into the first room; every room of the building can be seen through it.
+  if (!numbers.empty()) build.portals.push_back({0, numbers.front(), kBackPortal, numbers});
+  return build;
+}
+
+// The portals of room `i`: back (outdoors for the first room), then on to the next room.
+std::vector<CellPortal> room_portals(const std::vector<std::uint16_t>& numbers, std::size_t i) {
+  std::vector<CellPortal> portals;
+  if (i == 0) {
+    // There is no cell outdoors, so no portal of it to name either.
+    portals.push_back(CellPortal{kBackPortal, kBackPortal, kOutside, 0});
+  } else {
+    portals.push_back(CellPortal{kBackPortal, kBackPortal, numbers[i - 1], kOnwardPortal});
+  }
+  if (i + 1 < numbers.size()) {
+    portals.push_back(CellPortal{kOnwardPortal, kOnwardPortal, numbers[i + 1], kBackPortal});
+  }
+  return portals;
+}
+
+// The cells of the building apart from room `i` itself, in order.
+std::vector<std::uint16_t> other_rooms(const std::vector<std::uint16_t>& numbers, std::size_t i) {
+  std::vector<std::uint16_t> others = numbers;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+  return others;
+}
+
+// Puts the furniture of `room`, which stands at `at`, into its cell, with the flag that
+// has the objects stored.
+void furnish(EnvCell& cell, const Room& room, const Placement& at) {
+  if (room.furniture.empty()) return;
+  cell.flags |= dat::file_type::env_cell::kHasObjects;
+  for (const Furnishing& f : room.furniture) {
+    cell.objects.push_back({f.model, frame_of(within(at, f.x, f.y, f.z, f.heading))});
+  }
+}
+
 }  // namespace
 
 void LandblockBuilder::object(std::uint32_t model, double x, double y, double z, double heading) {
@@ -46,42 +97,24 @@
 std::uint16_t LandblockBuilder::building(std::uint32_t model, double x, double y, double z, double heading,
                                          std::span<const Room> rooms) {
   const Placement origin{x, y, z, heading};
-  dat::landblock::BuildInfo build;
-  build.model_id = model;
-  build.frame = frame_of(origin);
-  build.num_leaves = static_cast<std::uint32_t>(rooms.size() + 1);
   const std::uint16_t first = next_cell_;
-  if (rooms.empty()) {
-    info_.buildings.push_back(std::move(build));
-    return first;
-  }
-
   std::vector<std::uint16_t> numbers;
   for (std::size_t i = 0; i < rooms.size(); ++i) numbers.push_back(static_cast<std::uint16_t>(first + i));
-  // The door leads into the first room; every room of the building can be seen through it.
-  build.portals.push_back({0, first, 0, numbers});
-  info_.buildings.push_back(std::move(build));
+  info_.buildings.push_back(building_record(model, origin, numbers));
 
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const Room& room = rooms[i];
     const Placement at = within(origin, room.x, room.y, room.z, 0.0);
     EnvCell cell;
     cell.id = ids::cell(key_, numbers[i]);
-    cell.flags = (i == 0 ? kSeenOutside : 0) | (room.furniture.empty() ? 0 : dat::file_type::env_cell::kHasObjects);
+    cell.flags = i == 0 ? kSeenOutside : 0;
     cell.unknown_int = room.environment != 0 ? room.environment : ids::kEnvironment | 0x0100;
     cell.surfaces = room.surfaces;
     cell.unknown_short_1 = static_cast<std::uint16_t>(i);
     cell.position = frame_of(at);
-    // Back the way we came (outdoors for the first room), then on to the next room.
-    cell.portals.push_back(
-        CellPortal{0, 0, i == 0 ? kOutside : numbers[i - 1], static_cast<std::uint16_t>(i == 0 ? 0 : 1)});
-    if (i + 1 < rooms.size()) cell.portals.push_back(CellPortal{1, 1, numbers[i + 1], 0});
-    for (std::size_t j = 0; j < rooms.size(); ++j) {
-      if (j != i) cell.cell_refs.push_back(numbers[j]);
-    }
-    for (const Furnishing& f : room.furniture) {
-      cell.objects.push_back({f.model, frame_of(within(at, f.x, f.y, f.z, f.heading))});
-    }
+    cell.portals = room_portals(numbers, i);
+    cell.cell_refs = other_rooms(numbers, i);
+    furnish(cell, room, at);
     if (room.trailing_id) {
       cell.flags |= dat::file_type::env_cell::kHasTrailingId;
       cell.trailing_id = room.trailing_id;
